When a sale header file is refused because of its content, the error does not say which file it was. If a payment entry holds a corrupt text, nothing tells which of the 40 entries it is, and checking stops at the first one. The size refusal can also mislead: a failed read is reported as a short file, and a file name containing "%2" is printed wrongly. Whoever investigates a bad export should learn from the message which file, which payment entries and what kind of failure. Exception types, accepted records and clearing on refusal must stay as they are.

Loading a sale header ends in one of two ways: the record is accepted, or an EReadError (an EFOpenError when the file cannot be opened) comes out and the record is cleared. The decision itself is sound. What is weak is the text that comes with a refusal, because it often leaves out where the problem is.

The clearest case is the payment loop in Carregar. For each of the MaxRecebimentos entries it copies the relative field list, shifts the offsets and calls ValidarTextos with the same "de venda" label. That call knows the field descriptors but not the index `i`, so a refusal can name a field such as RecDsTpRec without saying which entry it belongs to. All 40 entries use the same field names, so the name alone identifies nothing.

Take a record whose length byte for RecDsTpRec in entry 3 is 200, although the field is 100 characters wide. That byte sits at offset 2834. Suppose RecCdTpRec in entry 5 is corrupt as well. Today ValidarTextos throws for entry 3, the loop ends there, and the message carries neither the index 3 nor any sign of entry 5. With the change, the message starts with "Recebimento de índice 3: ", continues with the original text and ends with " (corrompidos também os de índice 5)".

To get there, each entry's check needs its own catch for EReadError. The first failure is kept in full with its index, and later failures contribute only their indices. I prefer this to joining every message, because a badly damaged file could fail in all 40 entries, and 40 full messages in one error would be hard to read. One complete message plus a list of numbers shows both the nature and the extent of the damage.

I also consider passing a longer label to ValidarTextos, something like "de venda, recebimento 3". It would be shorter, but the label is a `const char*` that the base class places inside its own sentence, and I would have to check how that sentence reads and how it decodes accented characters. Putting the location in front of the finished message avoids both questions and keeps the original wording whole, so code that looks for that wording still finds it.

The catch inside the loop must stay narrow. It takes only EReadError, so a failed allocation, for example, still goes straight to the outer `catch (...)`, which clears the record and rethrows. The new throw after the loop is inside the same outer try, so it also goes through ClearVendaHeader. The payment count is still checked after the texts, so a record with both problems is still refused for its texts first.

The second gap is in the file overload of GetVendaHeader. Its size refusal names the file, but once the size is right it simply calls Header.Carregar(bytes), and whatever that raises has no file name. When several headers are being checked, a missing mark alone does not point to the file. I catch EReadError around that call and raise a new EReadError whose message starts with the file name. Header is already cleared by then, because Carregar clears it before the exception leaves. The overload that takes bytes has no file to name, so there only the payment index appears.

The size refusal has two faults of its own. Any read that does not return exactly TVendaHeader::Tamanho bytes is described by its size, so a device error that yields nothing is reported as a file of "0 bytes". That sends the reader looking for a truncated export when the disk or the network share is the real problem. QFile keeps the error state, so I can test f.error() and report f.errorString() instead. I do this only inside the branch for a wrong size, which means that no file accepted today can be refused because of it.

The other fault is the chain of separate arg() calls. Each call works on the result of the previous one, so a marker inside the file name is treated as part of the template. With a 10-byte file called venda%2.dat, the message today reads `O arquivo "venda14944.dat" não contém um registro de venda de 14944 bytes (10 bytes).`, which names a file that does not exist. Passing the three texts in a single arg() call substitutes them in one pass, and the name comes out as venda%2.dat. For ordinary names the text is identical, since QString::number gives the same digits. The new prefix needs the same care, because it joins a file name to another message, so it also uses one call.

The loop body grows with the try and the collecting, so I move the offset shifting into a small function in the anonymous namespace. It still starts from a copy, because the list returned by CamposRecebimento is shared and has to stay relative. The comment with the worked example for entry 3 moves along with it. The comment above the size check says that fewer bytes give their count, which is no longer the whole story after a failed read, so it has to change, and so does the summary at the top.

Callers should notice only the message text. The regression tests expect EReadError and compare the refused record with a fresh TVendaHeader, and both expectations still hold. The type, the clearing and the set of accepted records do not move. A test that compares one of these messages for full equality would need updating, and that still has to be checked.

A test should corrupt entries 3 and 5 of a valid record and expect both indices in the message, with 3 at the front, and then corrupt only the last entry and expect index 39 with no list after it. Written to disk, the same bytes should give a message that starts with the file name. A short file called venda%2.dat pins down the name substitution. In each case the record should equal a cleared one. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -3,11 +3,13 @@
  * it from bytes or from a file. Carregar copies the bytes and then refuses, in this order, a wrong
  * size, a missing mark, a corrupt main text field, a corrupt text in any of the 40 payment entries
  * and a payment count outside 0..40. Any refusal leaves the record cleared. The file reader checks
- * the size before handing the bytes to Carregar.
+ * the size before handing the bytes to Carregar. The message of a refusal says where the problem is:
+ * the index of the corrupt payment entries and, when the record comes from a file, the file's name.
  */
 #include "records/VendaHeader.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include "base/Excecoes.h"
 #include "records/CamposRegistro.h"
@@ -19,6 +21,23 @@
 namespace {
 // Compared in full with the 7-character MarcaFormato field when loading.
 const QString kMarca = QStringLiteral("CORVANE");
+
+// The message of a refusal with the place where it happened in front; the original text stays whole.
+QString ComLocal(const QString& Local, const EReadError& e) {
+    // A single arg() call, so that a "%2" inside a file name is not taken for a place marker.
+    return QStringLiteral("%1: %2").arg(Local, e.Mensagem());
+}
+
+// The fields of payment entry `i`, with their offsets counted from the start of the record.
+std::vector<TDescricaoCampo> CamposDoRecebimento(int i) {
+    // A copy each time, since its offsets are shifted in place and the shared list must
+    // stay relative. Example: entry 3 adds 2000 + 3 * 256 = 2768, so RecDsTpRec is checked
+    // at offset 2834.
+    std::vector<TDescricaoCampo> r = TVendaHeader::CamposRecebimento();
+    for (TDescricaoCampo& d : r)
+        d.Offset += TVendaHeader::InicioRecebimentos + i * TVendaHeader::TamanhoRecebimento;
+    return r;
+}
 }
 
 // A fresh record already carries the mark, so its bytes pass Carregar.
@@ -105,14 +124,22 @@
             throw EReadError(QStringLiteral("Registro de venda sem a marca de formato \"CORVANE\" (offset %1).")
                                  .arg(MarcaFormato.Offset));
         ValidarTextos(Campos(), "de venda");
+        // The first corrupt entry gives its whole message, the later ones only their indices.
+        QString recusa;
+        QStringList outros;
         for (int i = 0; i < MaxRecebimentos; ++i) {
-            // A copy each time, since its offsets are shifted in place and the shared list must
-            // stay relative. Example: entry 3 adds 2000 + 3 * 256 = 2768, so RecDsTpRec is checked
-            // at offset 2834.
-            std::vector<TDescricaoCampo> r = CamposRecebimento();
-            for (TDescricaoCampo& d : r) d.Offset += InicioRecebimentos + i * TamanhoRecebimento;
-            ValidarTextos(r, "de venda");
+            try {
+                ValidarTextos(CamposDoRecebimento(i), "de venda");
+            } catch (const EReadError& e) {
+                if (recusa.isEmpty())
+                    recusa = ComLocal(QStringLiteral("Recebimento de índice %1").arg(i), e);
+                else
+                    outros.append(QString::number(i));
+            }
         }
+        if (!outros.isEmpty())
+            recusa += QStringLiteral(" (corrompidos também os de índice %1)").arg(outros.join(QStringLiteral(", ")));
+        if (!recusa.isEmpty()) throw EReadError(recusa);
         // The count is checked after the texts; all 40 slots are validated whatever it says.
         const int n = Valor(QtdeRecebimentos);
         if (n < 0 || n > MaxRecebimentos)
@@ -136,17 +163,25 @@
     // One byte more than a record: a longer file is refused without reading it whole.
     const QByteArray bytes = f.read(TVendaHeader::Tamanho + 1);
     // A 14945-byte read means the file is longer and is reported as "maior"; fewer bytes give
-    // their count.
+    // their count, unless the read itself failed, which is reported with the system's reason.
     if (bytes.size() != TVendaHeader::Tamanho) {
         ClearVendaHeader(Header);
+        if (f.error() != QFileDevice::NoError)
+            throw EReadError(QStringLiteral("Erro ao ler o arquivo \"%1\": %2").arg(NomeArquivo, f.errorString()));
+        const QString tamanhoLido = bytes.size() > TVendaHeader::Tamanho
+                                        ? QStringLiteral("maior")
+                                        : QStringLiteral("%1 bytes").arg(bytes.size());
+        // A single arg() call here too, for the sake of a '%' in the file name.
         throw EReadError(QStringLiteral("O arquivo \"%1\" não contém um registro de venda de %2 bytes (%3).")
-                             .arg(NomeArquivo)
-                             .arg(TVendaHeader::Tamanho)
-                             .arg(bytes.size() > TVendaHeader::Tamanho ? QStringLiteral("maior")
-                                                                       : QStringLiteral("%1 bytes").arg(bytes.size())));
+                             .arg(NomeArquivo, QString::number(TVendaHeader::Tamanho), tamanhoLido));
     }
-    // Carregar checks the mark and the texts and clears Header itself on failure.
-    Header.Carregar(bytes);
+    // Carregar checks the mark and the texts and clears Header itself on failure; it does not know
+    // the file, so the name is added here.
+    try {
+        Header.Carregar(bytes);
+    } catch (const EReadError& e) {
+        throw EReadError(ComLocal(QStringLiteral("Arquivo \"%1\"").arg(NomeArquivo), e));
+    }
 }
 
 }  // namespace vesko
